The leg-loading tests never record a second fix during a voyage, though every fix the navigator accepts restarts the legs. Cover that case: loading should begin at the latest fix, leave out the sights and DR updates recorded before it, and keep that fix's own position type. A mistake here would feed stale sights into the next fix without any test failing.

The present check that `legs[0].positionType` equals `kPositionUserDefined` is made on a log whose last fix is also its first entry, as `legOffsets[0]` being 0 confirms. In that situation two different rules give the same answer: mark the initial fix, or mark whatever fix comes first among the loaded legs. Likewise, starting from the beginning of the file and starting from the last fix cannot be told apart. The header promises the narrower rule in both cases: `LegsAndSights` holds what follows the last fix, and `LoadLegsAndSights` gives type 3 to the voyage's initial fix.

A log with a second fix in the middle separates these rules. I start the voyage, append a sight and a DR update, then a celestial fix at `kStart + 0.5`, and after it a sight, a DR update and another sight. With 72-byte positions and 88-byte sights, the celestial fix lies at 232, the next sight at 304, the second DR update at 392 and the last sight at 464. Loading should report two positions and two sights. A loader that began at offset 0 would count four positions and three sights instead, so the raw counts alone expose it.

I give the sight written before the celestial fix the time `kStart + 0.55`, which is later than that fix. With a time earlier than 0.5 days, a loader that selected by time would pass as well. The header speaks of entries after the last fix and of an entry index by file offset, so I read this as file order, and the sight at offset 72 has to stay out even though its time falls inside the first new leg.

For the position type, the present voyage gives 3 for its first leg, because that leg is the initial fix. In the new log the first leg is the celestial fix, so the expected value is `kPositionCelestialFix`, which is 0. I also check `IsInitialFixReference` directly: true in the existing summary test, true in the new one before the celestial fix is appended, and false afterwards. That way a failure shows whether the predicate or the marking is wrong. `LoadLegsAndSights` probably relies on this predicate, but the checks hold whether or not it does.

A separate test suits this better than more entries in the existing summary case, since a second fix there would shift its offsets and discard the legs it examines. The new test also pins the filing of sights after the restart: the sight at 0.6 days belongs to leg 0 and the one at 0.8 days to leg 1, whose start at 0.7 days becomes `lastLegTime` with one sight counted. The fixture's builders and the functions declared in the log header cover all of this, so no new include or helper is needed.

@@ -57,6 +57,7 @@
   EXPECT_EQ(loaded.rawPositionCount, 2);
   EXPECT_EQ(loaded.rawSightCount, 5);
   ASSERT_EQ(loaded.legCount, 2);
+  EXPECT_TRUE(IsInitialFixReference(log_));
   EXPECT_EQ(loaded.legs[0].positionType, kPositionUserDefined);  // the voyage's initial fix
   EXPECT_EQ(loaded.legOffsets[0], 0);
   EXPECT_EQ(loaded.legOffsets[1], 160);  // after the fix and a sight
@@ -159,6 +160,36 @@
   EXPECT_EQ(loaded.sightCount, 0);
 }
 
+// File layout: initial fix at 0, sight 0.55 at 72, DR update 0.2 at 160, celestial fix 0.5 at 232,
+// then sight 0.6 at 304, DR update 0.7 at 392 and sight 0.8 at 464. File order decides what
+// follows the last fix, so the sight at 72 is left out although its time is after that fix.
+TEST_F(EventLogTest, ALaterFixRestartsTheLegsAndIsNotMarkedAsInitial) {
+  StartVoyage(kStart);
+  ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.55)), 0);
+  ASSERT_EQ(AppendPositionEntry(log_, DrUpdate(kStart + 0.2)), 0);
+  EXPECT_TRUE(IsInitialFixReference(log_));
+  ASSERT_EQ(AppendPositionEntry(log_, Fix(kStart + 0.5, 50.2, -4.3)), 0);
+  EXPECT_FALSE(IsInitialFixReference(log_));
+  ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.6)), 0);
+  ASSERT_EQ(AppendPositionEntry(log_, DrUpdate(kStart + 0.7)), 0);
+  ASSERT_EQ(AppendSightEntry(log_, Sight(kStart + 0.8)), 0);
+  LegsAndSights loaded;
+  ASSERT_EQ(LoadLegsAndSights(log_, loaded), 0);
+  EXPECT_EQ(loaded.rawPositionCount, 2);
+  EXPECT_EQ(loaded.rawSightCount, 2);
+  ASSERT_EQ(loaded.legCount, 2);
+  EXPECT_EQ(loaded.legs[0].positionType, kPositionCelestialFix);  // keeps its own type
+  EXPECT_EQ(loaded.legOffsets[0], 232);
+  EXPECT_EQ(loaded.legOffsets[1], 392);
+  ASSERT_EQ(loaded.sightCount, 2);
+  EXPECT_EQ(loaded.sightOffsets[0], 304);
+  EXPECT_EQ(loaded.sights[0].legIndex, 0);
+  EXPECT_EQ(loaded.sightOffsets[1], 464);
+  EXPECT_EQ(loaded.sights[1].legIndex, 1);
+  EXPECT_EQ(loaded.summary.lastLegTime, kStart + 0.7);
+  EXPECT_EQ(loaded.summary.lastLegSightCount, 1);
+}
+
 TEST_F(EventLogTest, NothingToLoadOrPlotAndASingleLeg) {
   LegsAndSights loaded;
   ASSERT_EQ(OpenEventLog(log_), 2);
